Text inside `<select/>`, `<datalist/>` or `<option/>`, or after `<svg class=a/>`, currently passes as flow text, although a browser treats these tags as ordinary start tags. FlowTextRanges should exclude such content, so that no element is put into a choice label or a drawing.

`isSelfClosing` only asks whether the byte before the tag's ">" is a slash, and the constructor takes a tag as a start tag only if that answer is no. That is too simple in two ways. A browser ignores the slash on HTML elements, so `<select/>`, `<datalist/>` and `<option/>` open their elements just as they do without it. On svg and math the slash does count, but in `<svg class=a/>` it belongs to the unquoted value "a/", so the svg stays open there too.

Take the page `<select/><option/>A</select>`, where "A" is byte 18. Today neither tag counts as a start, so only the tags themselves are excluded and `contains(18, 19)` gives true. With the new check the select opens at byte 0 and runs to its end tag, so the answer is false. In `<svg class=a/><text>A</text></svg>` the "A" is byte 20, and `contains(20, 21)` likewise goes from true to false.

I keep the decision in `isSelfClosing`, because the start condition already relies on it. The function now answers yes only for svg and math, the two foreign elements whose content this class excludes. For the value case I use what the tokenizer already records: attributes stand in page order, so it is enough to see whether the last one has a value that ends right at the ">". A quoted value cannot end there, since its closing quote comes in between. This relies on the tokenizer keeping the slash in an unquoted value, which its promise to split tags as a browser does implies, but a test should confirm it.

Plain `<svg/>`, `<svg class="a"/>` and `<svg class=a />` must still count as self-closed, and tests should pin these next to the two pages above. One consequence is that a `<select/>` inside an open select now raises `depth`, exactly as a nested `<select>` does today. On such malformed markup this can exclude more text than necessary, which is the safe direction, because excluded text is simply left alone.

@@ -8,8 +8,16 @@
 
 namespace {
 
+// Whether a "/" right before the ">" makes the tag an element without content. A browser heeds
+// that slash on svg and math but ignores it on HTML elements: "<select/>" opens a select. In
+// "<svg class=a/>" the slash is the end of the unquoted value, and the svg stays open.
 bool isSelfClosing(std::string_view page, const HtmlTag& tag) {
-    return tag.end >= 2 && page[tag.end - 2] == '/';
+    if (tag.name != "svg" && tag.name != "math") return false;
+    if (tag.end < 2 || page[tag.end - 2] != '/') return false;
+    if (tag.attributes.empty()) return true;
+    const HtmlAttribute& last = tag.attributes.back();
+    const bool slashInValue = last.hasValue && last.valueEnd == tag.end - 1;
+    return !slashInValue;
 }
 
 // Whether the end of an element named `name` closes the element `open` began: its own end tag,
@@ -40,6 +48,8 @@
     std::size_t openBegin = 0, depth = 0;
     for (const HtmlTag& tag : tokens.tags) {
         excluded.push_back({tag.begin, tag.end});
+        // A self-closed svg or math has no content: it opens nothing, and adds no depth when
+        // it is nested in one of the same name.
         const bool start = !tag.endTag && !isSelfClosing(page, tag);
         if (!open.empty()) {
             if (start && tag.name == open && open != "option") {
